The input box tests barely cover questions that open with a default text. Every case that compares the ways of closing the box starts from an empty text, so a box that returned its default text on Cancel would still pass. The caret is checked at one position in one short text only. Please cover accepting and dismissing the box over a default text, both untouched and replaced by typing, and check the caret at a few more start positions. The present checks must stay. Callers depend on Cancel meaning an empty answer, whatever the box holds.

The closing cases describe each way of leaving the input box with two values: how it is closed and which answer is expected. The call that opens the box passes QString() as the default text in all of those cases. The text box therefore starts empty each time, and the only text it can hold on closing is the word that the callback types.

That leaves a gap exactly where a default text matters. If the box returned the default text on Cancel, the present "Cancel button" row would still see "", because the default text is itself empty. The same holds for Escape and for the window manager's close. If OK returned only text that the user had typed, and dropped an untouched default, the closing rows would not notice that either.

The contract is clear enough to test. The prompter promises the typed text on OK and "" on Cancel or close, and modGeneral::InputResult is documented the same way. The quick tag test already shows that the default text is part of the answer: it opens with "<>", types "b" and gets "<b>". So an untouched default that is accepted must come back as it is, and a dismissed one must come back as "".

I want the default text and the typed text to be columns of their own. At present the how value "ok-empty" encodes two things at once, the click on OK and the absence of typing. Extending that scheme would need values such as "cancel-default" and "escape-default", and the callback would have to take each one apart again. With separate columns, how names only the way of closing, and the row "OK on an empty text" becomes a plain "ok" with nothing typed.

Typing over a default text needs some care. The calls pass a selection start of 0, which leaves the caret where the box puts it, and I do not want these rows to depend on that place or on whether the text opens selected. The callback therefore calls selectAll on txtInput before it types, so the typed word replaces whatever is there. On an empty text the selection is empty and the typing behaves as it does now. When the typed column is empty, the callback leaves the text box alone.

Take the row that clicks Cancel on an untouched default. Under the present lines there is no way to express it, because the default is fixed to QString(). With the new columns, the box opens with "given", nothing is typed, cmdCancel is clicked, and both the answer and InputResult must be "". A box that handed back its content would give "given" and fail. For OK on the same default, the expected value is "given", and for OK after typing over it, the expected value is "typed".

These rows would prove little if the default text never reached the box. A Cancel row would then pass for the wrong reason, with an empty text box behind it. So the callback records the text of txtInput before it does anything else, and the test compares that with the default text after the call returns. The comparison belongs after the call rather than inside the callback, because a failing QCOMPARE there would return from the lambda before it closes the box, and the call would go on blocking.

InputResult is still set to "stale" before every row, and both existing comparisons stay. That matters for the new rows too: an accepted default must overwrite the stale value with "given", and a dismissed one must overwrite it with "". The comment above the test has to change, since it says that only accepting a non-empty text gives "typed" and that every other way gives "". An accepted default text makes that untrue.

The caret check has a similar weakness. It uses one text, "<>", and one selection start, 1. A box that always put the caret after the first character, regardless of the argument, would satisfy it. I want the same test to take the default text, the selection start and the expected answer from rows, with the present case as the first row. The title, the prompt and the absence of a selection are then checked for each row as well.

Two further positions are enough to show that the argument is obeyed. With "<>" and a start of 2, the caret sits at the end of the text, and typing "b" gives "<>b". With "<i></i>" and a start of 3, the caret sits between the two tags, and typing "b" gives "<i>b</i>". If the start were ignored and the caret left at 1, those answers would be "<b>" and "<b" followed by "i></i>", so each row fails on its caret value, before its answer is compared. I leave out starts beyond the end of the text and negative starts, because the interface only describes a caret position in the default text.

The test name quickTagPutsTheCaretBetweenTheBrackets no longer fits once a row places the caret after the brackets, so I rename it to caretGoesToTheSelectionStart. Anyone who runs that one function by name has to use the new name. The name is a private slot that Qt Test finds through the meta-object, so probably nothing else in the program refers to it. The description at the top of the file also gains the default text and the caret, so that it says what the tests cover.

Nothing in the program itself needs to change, since these cases pin down behaviour that it already documents. The helper whenModalShows stays registered before each blocking call, as today. The closing callback now captures the recorded text by reference, which is safe because input returns only after the box is closed, while that variable is still in scope. Its other captures are copies, as how already is.

@@ -1,4 +1,5 @@
-// The input box: its layout, and what each way of closing it returns.
+// The input box: its layout, what each way of closing it returns, with and without a default
+// text, and where it puts the caret.
 #include "platform/frmInput.h"
 #include "platform/modGeneral.h"
 #include "platform/Prompter.h"
@@ -41,28 +42,46 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("defaultText");
+        // What is typed in place of the default text; empty leaves the text box untouched.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK button") << "ok" << "typed";
-        QTest::newRow("Enter") << "enter" << "typed";
-        QTest::newRow("Cancel button") << "cancel" << "";
-        QTest::newRow("Escape") << "escape" << "";
-        QTest::newRow("window manager close") << "close" << "";
-        QTest::newRow("OK on an empty text") << "ok-empty" << "";
+        QTest::newRow("OK button") << "ok" << "" << "typed" << "typed";
+        QTest::newRow("Enter") << "enter" << "" << "typed" << "typed";
+        QTest::newRow("Cancel button") << "cancel" << "" << "typed" << "";
+        QTest::newRow("Escape") << "escape" << "" << "typed" << "";
+        QTest::newRow("window manager close") << "close" << "" << "typed" << "";
+        QTest::newRow("OK on an empty text") << "ok" << "" << "" << "";
+        QTest::newRow("OK on the default text") << "ok" << "given" << "" << "given";
+        QTest::newRow("Enter on the default text") << "enter" << "given" << "" << "given";
+        QTest::newRow("OK on a replaced default text") << "ok" << "given" << "typed" << "typed";
+        QTest::newRow("Cancel on the default text") << "cancel" << "given" << "" << "";
+        QTest::newRow("Escape on the default text") << "escape" << "given" << "" << "";
+        QTest::newRow("close on the default text") << "close" << "given" << "" << "";
+        QTest::newRow("Cancel on a replaced default text") << "cancel" << "given" << "typed" << "";
     }
-    // InputResult is set to "stale" first, to show that every way of closing overwrites it. Only
-    // accepting a non-empty text gives "typed"; every other way gives "".
+    // InputResult is set to "stale" first, to show that every way of closing overwrites it. OK and
+    // Enter give the text the box holds: the typed text, or else the default text. Every other way
+    // gives "", whatever the box holds.
     void closing()
     {
         QFETCH(QString, how);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
+        QString shown;
         modGeneral::InputResult = QStringLiteral("stale");
         // The callback is registered before the blocking call below, because that call does not
         // return until something closes the box.
-        whenModalShows<frmInput>([how](frmInput* box) {
-            if (how != "ok-empty")
-                QTest::keyClicks(box->txtInput, QStringLiteral("typed"));
-            // "ok" and "ok-empty" both click OK, the second without typing anything first.
-            if (how.startsWith("ok"))
+        whenModalShows<frmInput>([&shown, how, typed](frmInput* box) {
+            shown = box->txtInput->text();
+            // With everything selected, the typed text replaces the default text wherever the box
+            // has put the caret.
+            if (!typed.isEmpty()) {
+                box->txtInput->selectAll();
+                QTest::keyClicks(box->txtInput, typed);
+            }
+            if (how == "ok")
                 QTest::mouseClick(box->cmdOK, Qt::LeftButton);
             else if (how == "enter")
                 QTest::keyClick(box->txtInput, Qt::Key_Return);
@@ -75,15 +94,28 @@
         });
         // The arguments are the prompt, title, default text, selection start and picture path, the
         // same order ask() is given below.
-        const QString answer = platform::createQtPrompter()->input("Name?", "Write Name", QString(), 0, QString());
+        const QString answer = platform::createQtPrompter()->input("Name?", "Write Name", defaultText, 0, QString());
+        QCOMPARE(shown, defaultText);
         QCOMPARE(answer, expected);
         QCOMPARE(modGeneral::InputResult, expected);
     }
 
-    // A selection start of 1 puts the caret after "<" with nothing selected, so typing "b" gives
-    // "<b>".
-    void quickTagPutsTheCaretBetweenTheBrackets()
+    void caretGoesToTheSelectionStart_data()
     {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("between the brackets") << "<>" << 1 << "<b>";
+        QTest::newRow("at the end of the text") << "<>" << 2 << "<>b";
+        QTest::newRow("between two tags") << "<i></i>" << 3 << "<i>b</i>";
+    }
+    // The selection start puts the caret after that many characters of the default text with
+    // nothing selected, so typing "b" inserts it there and keeps the rest.
+    void caretGoesToTheSelectionStart()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(int, selStart);
+        QFETCH(QString, expected);
         QString title, prompt, text;
         int caret = -1;
         bool selected = true;
@@ -97,13 +129,13 @@
             QTest::mouseClick(box->cmdOK, Qt::LeftButton);
         });
         frmInput box;
-        const QString answer = box.ask("Enter the HTML tag to insert", "Quick Tag", "<>", 1, QString());
+        const QString answer = box.ask("Enter the HTML tag to insert", "Quick Tag", defaultText, selStart, QString());
         QCOMPARE(title, QStringLiteral("Quick Tag"));
         QCOMPARE(prompt, QStringLiteral("Enter the HTML tag to insert"));
-        QCOMPARE(text, QStringLiteral("<>"));
-        QCOMPARE(caret, 1);
+        QCOMPARE(text, defaultText);
+        QCOMPARE(caret, selStart);
         QVERIFY(!selected);
-        QCOMPARE(answer, QStringLiteral("<b>"));
+        QCOMPARE(answer, expected);
     }
 
     // An empty title falls back to the default title. A picture path that cannot be loaded leaves
